The Keldrun NTFS tests try size-field lists that do not match the destination only on a partition as large as the source, where the copy has no room to grow. On a larger partition the copy must announce the partition's own size, so a wrong list that leaked into that step would go unnoticed. Please cover a larger partition with the same wrong, empty and malformed lists, checking that the clone succeeds and the volume takes the partition's size. Both partition sizes should also be tried with a list that claims more sectors than the partition holds.

The loop over lists makes `Y.img` with `kNtfsSourceSize` bytes, runs Keldrun with each list and expects the copy to equal `m_source.m_bytes`. That pins down one half of the rule: on a partition of the source's size, the list changes nothing. The other half is what happens when the copy has to grow. Growing rewrites the size field, so that is the step where a stale list could do harm, and this loop never gets there because source and destination have the same size.

The engine's header describes the list as not used: the size of an NTFS copy comes from the partition it lies on and from the source's sectors. The lists in the loop are therefore good input for a larger partition too, and the expected result does not depend on which of them is passed. I want one set of lists for both sizes, so that a list added later is tried on both. A named array, `kSizeFieldLists`, does that better than a second copy of the braced list.

Two values show the difference. The list `255,255,1,0,0,0,0,0` is little-endian for 131071 sectors, which is 64 MiB in 512-byte sectors less one. On the present 64 MiB partition this is also the right count, so that input alone cannot tell a copied list from a computed size. On a 96 MiB partition the right count is 196607, so an engine that wrote the list into the copy would leave 131071 there, and the new comparison would fail.

The present lists are a plausible one, two that are too small, an empty one and one with only four numbers. None of them claims more than the partition can hold. I add `255,255,31,0,0,0,0,0`, which stands for 2097151 sectors, about 1 GiB. On the 64 MiB partition the copy must still be the source byte for byte, and on the 96 MiB partition it must still announce 196607 sectors.

The destination for the new case should hold no file system, as in the present loop, where the image is filled with 0xEE. Formatting it NTFS first would put a correct size field on it before the clone, which weakens the evidence that the clone produced the value. The steps of removing the old image, making a new one and assigning `Y` would then stand in three places, counting the FAT32 case, so I move them into `BlankDestination`, which takes the size. In the FAT32 case there is no earlier `Y.img`, and `std::filesystem::remove` simply returns false for a missing file, so that case keeps the same image and letter. The helper's parameter is a `std::uint64_t`, so the file includes `<cstdint>` itself.

For every list, the new test checks the exit code, the console output, the report and the sector count in the boot sector. The output is the same as for any fast clone of this source: the source is still 64 MiB, so `kFastProgress`, `kFastTotals` and the twin notes apply unchanged. Comparing the whole output also catches a note saying that the copy kept the source's capacity, which a missing sector comparison alone would not explain.

`ExpectGrownCopy` is the thorough check: it runs the NTFS tools, reads the source's files back and, where FUSE is available, writes a large file through a mount. I run it once, after the loop, on the last copy. Running it for each list would repeat expensive work, and I would first have to check that it can be called repeatedly on one simulated machine. The sector count inside the loop is the value that a list could influence, so that is the one to check every time.

`SCOPED_TRACE(list)` stays in both loops, so a failure names the list that caused it. The final check lies outside the loop and concerns the last list, the one with four numbers. The expectations on the equal-size partition stay as strict as they are, and they gain the oversized list as one more input.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -27,7 +28,22 @@
 using testsupport::CProgramResult;
 using testsupport::kNtfsSourceSize;
 
-class KeldrunNtfsTest : public CKeldrunNtfsFixture {};
+// Size-field lists that a clone may be given whatever its destination: of 64 MiB, too
+// small, of 1 GiB, empty and cut short.
+constexpr const char* kSizeFieldLists[] = {"255,255,1,0,0,0,0,0",  "0,0,1,0,0,0,0,0", "0,0,0,0,0,0,0,0",
+                                           "255,255,31,0,0,0,0,0", "",                "255,255,255,255"};
+
+class KeldrunNtfsTest : public CKeldrunNtfsFixture {
+protected:
+    // Y: as a partition of size bytes without a file system, in place of any image before.
+    std::string BlankDestination(std::uint64_t size)
+    {
+        std::filesystem::remove(m_machine.Path("Y.img"));
+        std::string path = m_machine.MakeImage("Y.img", size, 0xEE);
+        Assign('Y', path);
+        return path;
+    }
+};
 
 TEST_F(KeldrunNtfsTest, FastModeOntoALargerPartitionGivesASoundVolumeOfItsSize)
 {
@@ -82,17 +98,34 @@
 // the copy is the source, byte for byte, whatever it says.
 TEST_F(KeldrunNtfsTest, OnAPartitionOfTheSourcesSizeTheCopyIsTheSourceWhateverTheList)
 {
-    for (const char* list : {"255,255,1,0,0,0,0,0", "0,0,1,0,0,0,0,0", "0,0,0,0,0,0,0,0", "", "255,255,255,255"}) {
+    for (const char* list : kSizeFieldLists) {
         SCOPED_TRACE(list);
-        std::filesystem::remove(m_machine.Path("Y.img"));
-        std::string dest = m_machine.MakeImage("Y.img", kNtfsSourceSize, 0xEE);
-        Assign('Y', dest);
+        std::string dest = BlankDestination(kNtfsSourceSize);
 
         CProgramResult run = Keldrun(list, true);
         EXPECT_EQ(run.m_out, Begins(true) + kFastProgress + Summary(WithTwins()));
         EXPECT_EQ(Status(), std::string(kHeader) + kFastTotals + Done());
         EXPECT_TRUE(platform::ReadWholeFile(dest) == m_source.m_bytes) << "the copy is not the source";
     }
+}
+
+// On a larger partition the copy announces the size of the partition, never the one that
+// the list tells.
+TEST_F(KeldrunNtfsTest, OnALargerPartitionTheCopyGrowsToItWhateverTheList)
+{
+    std::string dest;
+    for (const char* list : kSizeFieldLists) {
+        SCOPED_TRACE(list);
+        dest = BlankDestination(96 * kMiB);
+
+        CProgramResult run = Keldrun(list, true);
+        EXPECT_EQ(run.m_exitCode, 0);
+        EXPECT_EQ(run.m_out, Begins(true) + kFastProgress + Summary(WithTwins()));
+        EXPECT_EQ(Status(), std::string(kHeader) + kFastTotals + Done());
+        EXPECT_EQ(testsupport::SizeFieldSectors(dest), 196607u);
+    }
+    // The thorough check, once: on the copy made with the last list.
+    testsupport::ExpectGrownCopy(m_machine, m_source, dest, 196607);
 }
 
 // A source formatted FAT32 since the clone was scheduled as NTFS is copied byte for byte:
@@ -103,8 +136,7 @@
         GTEST_SKIP() << "mkfs.fat and fsck.fat of dosfstools are missing";
     ASSERT_EQ(testsupport::RunTool(m_machine, "mkfs.fat", {"-F", "32", m_source.m_path}).exitCode, 0);
     const std::optional<std::string> source = platform::ReadWholeFile(m_source.m_path);
-    std::string dest = m_machine.MakeImage("Y.img", kNtfsSourceSize, 0xEE);
-    Assign('Y', dest);
+    std::string dest = BlankDestination(kNtfsSourceSize);
 
     CProgramResult run = Keldrun("255,255,1,0,0,0,0,0", true);
     EXPECT_NE(run.m_out.find("Succesfully created the Y: partition clone."), std::string::npos) << run.m_err;
